The string parser is meant to read one quoted string out of a longer text, but the tests never check that it does so for what our own quoting writes. Single-quoted strings with doubled or CSS-escaped quotes inside are not covered for the parser either. Please cover both, including where the parser stops, because a wrong end position would corrupt whatever the caller reads next.

`parseString` has two results: the string, and the end position from which a caller goes on reading. The neighbouring rows of the `ParseString` table pin both for double quotes and for unquoted CSS text. For example, `"a\"b"` under `kDouble` gives `a\` with 4 characters consumed, because the backslash is plain there and the second quote closes the string. What I miss is the single-quote side of doubling and CSS escapes, and a link between `quoteString` and `parseString` when more text follows the closing quote.

For the table I want four rows. `'it''s' "b"` under `kSingle | kDoubled` must give `it's` and consume 7 characters, leaving the double-quoted part alone. `'a\27 b' c` under `kSingle | kCss` must give `a'b` and consume 8, since the space after the hex digits belongs to the escape. `'' x` must give an empty string and consume 2: the second quote is followed by a space, so it closes the string and is not half of a pair. Finally, `"a""` under `kDouble | kDoubled` must be bogus with nothing consumed, because the last two quotes are one doubled quote and the closing one never comes. The header promises the bogus string in that situation, and a parser that took the final quote as the end would be caught here.

Hand-written rows cannot cover the mixtures of quotes, backslashes, line breaks and hex letters that `quoteString` has to write, so I also want a random test. It quotes a text, appends some further text, parses the whole and compares both results. Checking with `unquoteString` would not do the same job, because that function takes a complete quoted text and reports no position. The expected position needs no second parser in the test: it is the length of what `quoteString` returned.

The choice of modes matters. Under plain `kDouble` or `kSingle`, an inner quote of the enclosing kind is written without any mark, so a parser that reads from the left rightly stops at it. I therefore use the four modes that combine one quote kind with `kDoubled` or `kCss`. The appended text needs care too: in doubled mode, a quote of the enclosing kind directly after the closing one would turn the two into a pair. The chosen endings are empty, or start with a space, a semicolon or a backslash, so the closing quote stays a closing quote. The semicolon ending still has both quote kinds further on, which catches a parser that searches for the last quote.

A fixed seed keeps a failure repeatable, and the message shows the mode and the whole parsed text. The parser reads up to a terminating U+0000, so I pass it `getTerminatedBuffer()` and leave the string unchanged while the end pointer is in use. The checks rest on the behaviour that the header describes, so the library itself should need no change.

@@ -145,6 +145,12 @@
       {u"\"\\", kDouble | kCss, nullptr, 0},
       {u"a\\", kCss, u"a", 2},
       {u"\"a\\\"b\"", kDouble, u"a\\", 4},
+      // Single quotes doubled and escaped, an empty string before more text, and a doubled quote
+      // at the end of the text, which does not close the string.
+      {u"'it''s' \"b\"", kSingle | kDoubled, u"it's", 7},
+      {u"'a\\27 b' c", kSingle | kCss, u"a'b", 8},
+      {u"'' x", kSingle | kDoubled, u"", 2},
+      {u"\"a\"\"", kDouble | kDoubled, nullptr, 0},
   };
   for (const Case& c : cases) {
     const char16_t* end = nullptr;
@@ -208,6 +214,32 @@
   }
 }
 
+// 10000 random texts of up to 23 code units, each quoted and followed by more text: parseString
+// must give the text back and end right after the closing quote.
+TEST(QuoteString, ParseStringReadsItBackFromALongerText) {
+  const std::u16string alphabet = u"\"'\\\n\r\f\t 09afAFgz\u00e9\u65e5\U0001F600";
+  // The modes that mark a quote inside; in the others it would end the string early.
+  const Mode modes[] = {kDouble | kDoubled, kSingle | kDoubled, kDouble | kCss, kSingle | kCss};
+  // None starts with a quote, which doubled mode would join to the closing one.
+  const char16_t* const rests[] = {u"", u" rest", u";'\"", u"\\41"};
+  std::mt19937 random(8259);
+  for (int round = 0; round < 10000; ++round) {
+    UnicodeString text;
+    size_t length = random() % 24;
+    for (size_t i = 0; i < length; ++i) text.append(alphabet[random() % alphabet.size()]);
+    const char16_t* rest = rests[random() % 4];
+    for (Mode mode : modes) {
+      UnicodeString quoted = ZelUtil::quoteString(text, mode);
+      UnicodeString whole = quoted + UnicodeString(rest);
+      const char16_t* start = whole.getTerminatedBuffer();
+      const char16_t* end = nullptr;
+      UnicodeString back = ZelUtil::parseString(start, &end, mode);
+      ASSERT_EQ(back, text) << "mode " << mode << ": " << Utf8(whole);
+      ASSERT_EQ(end - start, quoted.length()) << "mode " << mode << ": " << Utf8(whole);
+    }
+  }
+}
+
 // quoteUri wraps a path in url("...") with an inner double quote written as %22; unquoteUri
 // removes the wrapper, its quotes and spaces, and writes an inner space as %20.
 TEST(QuoteUri, WrapsAndUnwraps) {
